The tests for creating the property page and for creating a filter without a DSP filter should prove that the caller's HRESULT is left as it was. Today they would also pass if the creation code wrote S_OK into it, which could hide an error the caller already holds. They should fail on such an overwrite, including when the missing-DSP-filter call starts from an error.

Both tests are about the same promise: the creation function leaves the caller's result as it is. Both start with result at S_OK and afterwards expect S_OK. That start value is also the most likely thing for a creation function to write, so the tests cannot tell "did not touch it" from "wrote success". The property page test even says in its comment that the function is expected to leave the result alone, but what it checks is only that no other value was written.

Suppose CreatePropertyPageInstance began to do `*result = S_OK` after making the page. With the present lines, result goes from S_OK to S_OK and the test passes. If result starts at S_FALSE, the same write turns it into S_OK, and the comparison with S_FALSE fails. For CreateDXPlug without a DSP filter, an added write of S_OK is equally invisible today. With a start value of E_FAIL, the write would replace the error with S_OK, and the check would catch it. This is the case that matters most to a caller, because an earlier failure would be lost.

For the property page I start from S_FALSE alone. It is a success code, so it suits a call that succeeds, and it is a value a creation function has no obvious reason to write. I do not use an error code there: the page's constructor is declared to leave the result as it is, but nothing I know of says how the creation function treats an incoming failure, and this test should not settle that question by accident. Repeating the whole page test for several start values would mostly repeat the reference counting, which has nothing to do with the result.

For the missing DSP filter, the declaration of CreateDXPlug says outright that it answers null and leaves the result as it is, so any start value is fair. The call makes no object that would need releasing, which makes a small loop cheap. I keep S_OK as the first value, because it pins down that a null return does not bring an error with it, and I add S_FALSE and E_FAIL. Each pass gets its own result variable, so one pass cannot affect the next, and the null pointer is checked every time. The start value goes into the failure message, since otherwise a failing pass could not be identified from the pointer check.

The comments have to follow. The one in the page test says that result is set to success beforehand, and it should explain why S_FALSE is chosen instead of S_OK. The one on the missing DSP filter says that no error is reported, which is weaker than what is now checked: nothing is reported at all. The remark that the class factory turns null into E_OUTOFMEMORY remains true and still explains why leaving result alone is acceptable. No production code has to change, because CreateDXPlug and the page's constructor are already declared to behave this way.

@@ -81,12 +81,12 @@
 }
 
 TEST(ProductDefinitionTest, PropertyPageCreationMakesThePageAndLeavesTheResult) {
-  // Set to success beforehand, because the creation function is expected to leave it alone when
-  // all goes well.
-  HRESULT result = S_OK;
+  // The creation function is expected to leave the result alone when all goes well. S_FALSE is a
+  // success code that it has no reason to write, so an overwrite with S_OK shows up as well.
+  HRESULT result = S_FALSE;
   DS::CUnknown* made = DX::CreatePropertyPageInstance(nullptr, &result);
   ASSERT_NE(nullptr, made);
-  EXPECT_EQ(S_OK, result);
+  EXPECT_EQ(S_FALSE, result);
   // Takes the first reference before any interface is asked for, and the NonDelegatingRelease at
   // the end gives it back. Without it, releasing the page interface could destroy the object while
   // it is still in use.
@@ -145,13 +145,19 @@
 }
 
 TEST(ProductDefinitionTest, CreationWithoutADSPFilterGivesNothing) {
-  HRESULT result = S_OK;
-  // The third argument is the missing DSP filter. The call returns null but reports no error
-  // through result, so a caller has to test the pointer and not just the HRESULT.
-  EXPECT_EQ(nullptr, DX::CreateDXPlug(nullptr, &result, nullptr, &DX::GetProductInfo(),
-                                      DX::kOutputRefreshRate, nullptr, DX::GetDXPlugModule()));
-  // The class factory turns null into E_OUTOFMEMORY.
-  EXPECT_EQ(S_OK, result);
+  // What the caller's result holds before the call. With S_OK alone, a call that wrote S_OK would
+  // go unnoticed; with E_FAIL such a write would hide an earlier error.
+  const HRESULT startValues[] = {S_OK, S_FALSE, E_FAIL};
+  for (const HRESULT start : startValues) {
+    HRESULT result = start;
+    // The DSP filter, the argument before the module, is missing. The call returns null but reports
+    // nothing through result, so a caller has to test the pointer and not just the HRESULT.
+    EXPECT_EQ(nullptr, DX::CreateDXPlug(nullptr, &result, nullptr, &DX::GetProductInfo(),
+                                        DX::kOutputRefreshRate, nullptr, DX::GetDXPlugModule()))
+        << "result starts at " << start;
+    // The class factory turns null into E_OUTOFMEMORY.
+    EXPECT_EQ(start, result);
+  }
 }
 
 }  // namespace
